The sample's game-over backdrop has only small stars in its sky, and they are scattered without regard to the title. Some land inside the box where "GAME OVER" is drawn, so specks can show between the letters. Please give the sky a crescent moon on the left, above the level of the title, in colours of its own. Keep the stars out of the title's box and off the moon, including its dark side. The sky should keep forty stars, every fourth a bright one, and the picture must stay the same on every run.

The backdrop's sky is a loop of forty stars. Each turn advances `seed` once and takes both coordinates from it: `u` lies between 6 and 249, and `v` between 4 and 67. Whatever position comes out is drawn at once, so nothing relates a star to the title that the screen draws over the backdrop.

The sprite table in the header says where that title is. The first backdrop band stands at screen position (32, 0) and the title at (76, 44) with a size of 168 x 32. In backdrop texels the title therefore covers `u` 44 to 211 and `v` 44 to 75, which overlaps the range of the stars. Colour 0 of the title's table is left at 0, so the area around the letters is probably transparent and a star there shows through.

The very first star demonstrates this. From 12345 the sequence steps to 3554416254, which gives `u` = 112 and `v` = 65. That is inside the title's box, and because `n` is 0 it is a bright star. The next value, 2802067423, gives (229, 52), which is to the right of the box. Under the present lines these are star 0 and star 1. Under the new lines the first position is passed over, and star 0 becomes the bright one at (229, 52).

I draw the moon before the stars as three discs. The first has radius 11 in a dim rim colour, the second radius 10 in the moon's colour, and the third radius 9 in colour 0, shifted right and up to cut out the crescent. Its centre is (30, 24), so the moon spans `u` 19 to 41 and `v` 13 to 35, which clears the title's box both to the left and above. The left side also suits the screen's reveal, whose soft edge comes to rest at x 244 to 276 according to the header, while the moon ends at screen x 73. The two new colours are indices 11 and 12, which follow directly after the star colours and fit in the sixteen entries of table 0.

A moon needs the same protection as the title, because its place also lies within the stars' range. Drawing it after the stars would hide those under the lit part, but the shifted disc could then cut a star in half. A star could also remain in the corner between the crescent's tips. I therefore treat the moon's whole bounding square as occupied, so its dark side stays empty too. The test for a star allows one texel on each side of the 2 x 2 square, which is the room the rays of a bright star need. Dim stars get the same margin, which keeps the rule simple and only holds them slightly further away.

Rejected positions could simply be skipped, but that would thin out the sky and make the number of stars depend on the title's box. Repeating the draw inside each turn keeps forty stars and leaves the `n % 4` rule for bright ones as it is. The inner loop always ends: the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the 32-bit sequence visits every value, including those that give a free position. The starting seed is still fixed, so every run draws the same picture. The star positions and brightness do differ from today's, which is the intended result.

I take the title's box from `k_sample_game_over_sprites` instead of writing 44 and 168 into the check. If the title is moved or resized in that table, the stars follow without another change here. The signature of `sample_write_defeat_file` is untouched, so the sample-data tool calls it as before.

A test should read the backdrop's texels back from the defeat file. No texel in `u` 44 to 211 and `v` 44 to 75 may hold colour 9 or 10. The texel at (22, 24) should hold the moon's colour 11, and the one at (35, 21), in the cut-out part, should hold 0. It should also check that entries 11 and 12 of the backdrop's colour table are no longer zero, since the crescent would otherwise be invisible.

@@ -42,14 +42,34 @@
 
 namespace {
 
-// The backdrop's colours (table 0): a ramp from the dark to the glow's heart, and two for stars.
+// The moon's centre and radius on the backdrop: left of the title's box and above it.
+constexpr int MOON_U = 30, MOON_V = 24, MOON_R = 11;
+
+// Whether a star at (u, v), with the rays of a bright one, reaches into the w x h box at (x, y).
+bool star_touches(int u, int v, int x, int y, int w, int h) {
+    return u + 3 > x && u - 1 < x + w && v + 3 > y && v - 1 < y + h;
+}
+
+// Whether a star at (u, v) stands in the open sky: clear of the moon, its dark side included, and
+// of the box that the title is drawn in over the backdrop.
+bool in_open_sky(int u, int v) {
+    const GameOverSprite& sky = k_sample_game_over_sprites[0];
+    const GameOverSprite& title = k_sample_game_over_sprites[GAME_OVER_TITLE_SPRITE];
+    return !star_touches(u, v, MOON_U - MOON_R, MOON_V - MOON_R, 2 * MOON_R + 1, 2 * MOON_R + 1) &&
+           !star_touches(u, v, title.x - sky.x, title.y - sky.y, title.w, title.h);
+}
+
+// The backdrop's colours (table 0): a ramp from the dark to the glow's heart, two for stars and
+// two for the moon.
 constexpr int GLOW_LEVELS = 8, DIM_STAR = GLOW_LEVELS + 1, BRIGHT_STAR = GLOW_LEVELS + 2;
+constexpr int MOON = GLOW_LEVELS + 3, MOON_RIM = GLOW_LEVELS + 4;
 // The title's (table 1), as its lettering is inked.
 constexpr Ink TITLE_INK = {1, 3, 2};
 
 // A night over dark ground: a dim violet glow on the ground where the party lies (around (128,
 // 136), a little below the middle, so it reaches into all three bands), ordered-dithered between
-// its levels, fading out into the black well inside the picture's edges, and a few stars above.
+// its levels, fading out into the black well inside the picture's edges; above it a crescent moon
+// and a few stars, which leave the title's box free.
 TexelImage game_over_backdrop() {
     TexelImage im(GAME_OVER_BACKDROP_W, 256);
     static const uint8_t k_bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -61,13 +81,22 @@
             const int level = static_cast<int>(lit * GLOW_LEVELS * 16 + k_bayer[v & 3][u & 3]) / 16;
             if (level > 0) im.put(u, v, static_cast<uint8_t>(std::min(level, GLOW_LEVELS)));
         }
+    // The moon: a disc with a dim rim, cut to a crescent by a smaller disc of the dark that is
+    // shifted right and up.
+    im.disc(MOON_U, MOON_V, MOON_R, MOON_RIM);
+    im.disc(MOON_U, MOON_V, MOON_R - 1, MOON);
+    im.disc(MOON_U + 5, MOON_V - 3, MOON_R - 2, 0);
     // Stars of 2 x 2 texels (one texel alone the screen's filtering all but blurs away), every
-    // fourth a bright one with dim rays, scattered by a fixed sequence.
+    // fourth a bright one with dim rays, scattered by a fixed sequence; its places outside the
+    // open sky are passed over.
     uint32_t seed = 12345;
     for (int n = 0; n < 40; n++) {
-        seed = seed * 1103515245u + 12345u;
-        const int u = 6 + static_cast<int>(seed >> 8) % (GAME_OVER_BACKDROP_W - 12);
-        const int v = 4 + static_cast<int>(seed >> 20) % 64;
+        int u, v;
+        do {
+            seed = seed * 1103515245u + 12345u;
+            u = 6 + static_cast<int>(seed >> 8) % (GAME_OVER_BACKDROP_W - 12);
+            v = 4 + static_cast<int>(seed >> 20) % 64;
+        } while (!in_open_sky(u, v));
         const bool bright = n % 4 == 0;
         im.fill(u, v, 2, 2, bright ? BRIGHT_STAR : DIM_STAR);
         if (!bright) continue;
@@ -82,6 +111,7 @@
     std::vector<uint16_t> c(32, 0);
     for (int k = 1; k <= GLOW_LEVELS; k++) c[static_cast<size_t>(k)] = rgb15(1 + k, 1 + k * 3 / 4, 3 + k * 3 / 2);
     c[DIM_STAR] = rgb15(14, 14, 19), c[BRIGHT_STAR] = rgb15(27, 27, 31);
+    c[MOON] = rgb15(29, 27, 21), c[MOON_RIM] = rgb15(15, 14, 12);
     c[16 + TITLE_INK.body] = rgb15(30, 8, 6), c[16 + TITLE_INK.edge] = rgb15(19, 4, 4), c[16 + TITLE_INK.shadow] = rgb15(5, 1, 1);
     return c;
 }
